`--keep-failures` with `--repeat` accepts a folder where one run's own place cannot take sessions, for example because a plain file named `run-2` is already there. That run's failing sessions are then lost without a word. Such a folder should be refused before any check runs, with the run named. When a probe file cannot be written, the refusal should also give the real system reason, which today can be wrong.

`KeepFolderRefusal` tries only the folder named by `--keep-failures`. With `--repeat` above 1, however, sessions go into `run-1`, `run-2` and so on inside it, and `RunKeepFolder` makes those later. Its `create_directories` call puts any failure into an `error_code` that it does not look at, and it returns the path all the same. If something that is not a folder sits at that path, the run is handed a failure folder that does not exist, and its sessions have nowhere to go.

The second fault is in the reason given for a refusal. `NewFile::Write` promises to leave `errno` set when it fails, but `std::filesystem::remove` runs on the probe before `strerror(errno)` is read. On Linux the removal makes system calls of its own. The probe was never created, so they fail with `ENOENT` and overwrite the value. For a folder without write permission, the write fails with `EACCES`, yet the user reads "No such file or directory" about a folder that plainly exists. Copying `errno` right after the write gives "Permission denied" instead. I still want the removal to happen in both cases, because a write that fails halfway may leave a file behind.

For the run folders, I could have `RunKeepFolder` report its failure, but by then checks are already running, and the point of a refusal is to come first. So I move the trial of a single folder into `FolderRefusal` and apply it to the main folder and then to the run folders. Creating every run folder up front would be wasteful with many repeats, and it is unnecessary: a path with nothing at it lies in a folder that has just taken a probe file. Only paths already occupied need a trial. I look at them with `symlink_status` rather than a plain `exists`, because a dangling link counts as absent when followed, yet no folder can be made over it.

Take `--keep-failures kept --repeat 3` with a plain file at `kept/run-2`. Today `kept` passes its probe and the refusal is empty unless two libraries clash. With the new loop, `run-1` is absent and skipped, `run-2` exists and is not a directory, and the refusal starts with `run-2: `. With `--repeat 1` the loop does nothing, which is right because `RunKeepFolder` then returns the main folder itself. A run folder left by an earlier run and still writable passes. The name is now built in `RunFolder` alone, so the trial and the run cannot disagree about it.

A test should pin down the `run-2` file case, checking that the message names `run-2` and that the file is still there afterwards. The removal of empty run folders that the comment on `RunKeepFolder` mentions probably goes through `std::filesystem::remove`, which deletes a plain file too, so refusing early matters there as well. A second test can use a read-only folder and expect the permission text, provided it does not run as root.

@@ -127,11 +127,14 @@
     return std::string();
 }
 
-// Why the folder of --keep-failures cannot take the sessions of this run, or nothing: it is made
-// when it is not there, and a file is written and removed in it. Two libraries of one name
-// would keep their sessions in one file.
-std::string KeepFolderRefusal(const ValidateArguments& arguments) {
-    const std::filesystem::path folder = FilePath(arguments.keep_failures);
+// The folder of one run inside that of --keep-failures, when --repeat gives each run its own.
+std::filesystem::path RunFolder(const ValidateArguments& arguments, int run) {
+    return FilePath(arguments.keep_failures) / ("run-" + std::to_string(run + 1));
+}
+
+// Why `folder` cannot take sessions, or nothing: it is made when it is not there, and a file is
+// written and removed in it.
+std::string FolderRefusal(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
@@ -142,8 +145,26 @@
         folder / (".qvhost-probe-" + std::to_string(static_cast<unsigned long long>(
                                          std::chrono::steady_clock::now().time_since_epoch().count())));
     const bool written = NewFile::Write(probe.u8string(), "probe");
+    // Read before the removal, which may set errno itself.
+    const int reason = errno;
     std::filesystem::remove(probe, error);
-    if (!written) return std::string("no file can be written there (") + std::strerror(errno) + ")";
+    if (!written) return std::string("no file can be written there (") + std::strerror(reason) + ")";
+    return "";
+}
+
+// Why the folder of --keep-failures cannot take the sessions of this run, or nothing. Two
+// libraries of one name would keep their sessions in one file.
+std::string KeepFolderRefusal(const ValidateArguments& arguments) {
+    const std::string refusal = FolderRefusal(FilePath(arguments.keep_failures));
+    if (!refusal.empty()) return refusal;
+    // A run's own folder can be made in the one just tried, unless something is at its path.
+    for (int run = 0; arguments.repeat > 1 && run < arguments.repeat; ++run) {
+        const std::filesystem::path folder = RunFolder(arguments, run);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) continue;
+        const std::string run_refusal = FolderRefusal(folder);
+        if (!run_refusal.empty()) return folder.filename().u8string() + ": " + run_refusal;
+    }
     for (size_t k = 0; k < arguments.libraries.size(); ++k) {
         for (size_t other = 0; other < k; ++other) {
             if (FilePath(arguments.libraries[k]).stem() ==
@@ -160,8 +181,7 @@
 // run, run-1, run-2 and so on, made as the run needs it and removed after it when it kept none.
 std::string RunKeepFolder(const ValidateArguments& arguments, int run) {
     if (arguments.keep_failures.empty() || arguments.repeat == 1) return arguments.keep_failures;
-    const std::filesystem::path folder =
-        FilePath(arguments.keep_failures) / ("run-" + std::to_string(run + 1));
+    const std::filesystem::path folder = RunFolder(arguments, run);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return folder.u8string();
